The output stage tests cover only the exact arithmetic. The voice can also render in its fast arithmetic, which has its own form of the final level step, yet that form's growl compensation is unchecked here, and so are the envelope character crossfade and the ladder switch-off in a fast voice. A mistake there would pass unnoticed. Please cover the fast arithmetic for these three behaviours: the same "Raw" and "Fat" levels, the crossfade at both oversampling factors, and the ladder stopping at character zero. Keep the existing exact checks, and make a failure say which arithmetic it came from.

The tests here that render a `Voice` get it from `makeVoice`, which accepts a sample rate and an oversampling factor and nothing else. A `Voice` starts in the exact arithmetic, because its `fast` member defaults to false and changes through `setFast`. A test that uses `makeVoice` as it stands therefore gets an exact voice. `OutputStage` also has two routes for the final level: `finish` for the exact arithmetic, and `finishFast` together with `rawLevel` for the fast one. The compensation checks call only `finish`.

The level step is the most direct gap, because the two forms are separate code. `finish` divides by 1.0 + 0.6 * growlAmt * growlAmt, while `finishFast` multiplies by a reciprocal that the caller takes beforehand from `rawLevel`. If somebody changed the constant in one and forgot the other, the fast sound would shift in level with the growl amount, and the present checks would stay green.

Concretely, an input of 1.6 at full growl with every other factor at 1.0 must give 1.0 for "Raw". The present check gets there by dividing 1.6 by 1.6. The fast route takes 1 / 1.6, which is 0.625, and multiplies 1.6 by it, so it must also land on 1.0. With the "Fat" flag set, both forms must return 1.6 untouched. Today only the first route is checked; afterwards the second is held to the same numbers.

I want the expected values written out as literals, not computed by calling `finish`. Comparing one form with the other would show that they agree, but both could drift together. The existing checks already state levels as literals, so the new table reuses their three input sets and adds a negative sample: -0.8 at full growl gives -0.5 for "Raw" and -0.8 for "Fat". That case pins that the step keeps the sign, which matters for an audio signal. Each row carries both expected levels, so every input also covers the path that ignores the reciprocal.

A product with a reciprocal rounds twice where a division rounds once, so the last bit may differ. For that reason `EXPECT_DOUBLE_EQ` is the right comparison: it accepts a few units in the last place and nothing an ear or a constant change could produce. The row with growl 0.5 and a tight factor of 0.5 does not show this, since its expected value is 0.5 / 1.15, the fast form reaches it as 0.5 times the rounded reciprocal of 1.15, and halving is exact. Plain equality would hold there.

For the voice tests, the smallest step is a third parameter on `makeVoice` that defaults to false. A call that leaves it out still gets the exact arithmetic, so existing calls keep their meaning. I call `setFast` immediately after construction, before any slot or extra is set, so that anything the switch rebuilds is settled before the sound is configured. Calling `setFast` inside each test would work too, but it would run after the parameters are in place, and each test would have to remember it.

The envelope crossfade test loops over the oversampling factors 1 and 2. The fast arithmetic is a second, independent choice, so I want all four combinations. A nested loop would say the same thing but push the whole body one level deeper. A small `Case` table with a structured binding keeps `oversampling` as a name the body can still use, and it matches the way other tests here list their inputs. The checks in the body should hold unchanged, because the blend between the envelope characters is a control ramp and probably does not depend on how the transcendental functions are computed.

The character test needs only the choice of arithmetic, so a plain loop over false and true is enough. I keep it at 48000.0 Hz without oversampling, which is what the defaults give now, since its purpose is the switch-off and not the rate. Each pass builds a fresh voice, so no ladder state carries over from the exact pass to the fast one. The checks stay as they are: the ladder runs at character 0.5, and after a second at zero it has stopped, `smCharacter` is exactly 0.0 and `s1` is 0.0. I expect these to hold in the fast voice because `Voice` declares `stepSmoothers` once for both arithmetics.

A failure inside these loops would be ambiguous without help, because most of the checks print no context of their own. `SCOPED_TRACE` at the top of each pass names the arithmetic on every failure in that pass, which is less noisy than appending a message to each check. In the table-driven level test, the growl amount and the expected level are enough to find the row, and the flag in the failing expression tells "Raw" from "Fat".

The only other thing to update is the comment at the top of the file, which lists what is covered and should say which parts run in both arithmetics. I do not want it to claim more than that: the velocity and "Tight" checks call `OutputStage` functions that have no separate fast form, so there is nothing to double there. No production code has to change, since everything needed is already public.

@@ -1,5 +1,6 @@
 // The voice's output stage: velocity and aftertouch gain, the crossfade between the envelope
 // characters, "Tight", the growl level compensation, and the ladder's character crossfade.
+// The compensation and the two crossfades are checked in the exact and in the fast arithmetic.
 
 #include "engine/Voice.h"
 
@@ -12,9 +13,11 @@
 namespace
 {
 // A voice with the engine's table defaults in its slots that matter here and a plain sound.
-Voice makeVoice(double rate = 48000.0, int oversampling = 1)
+// It renders in the exact arithmetic unless `fast` is set.
+Voice makeVoice(double rate = 48000.0, int oversampling = 1, bool fast = false)
 {
     Voice v(rate, oversampling);
+    v.setFast(fast);
     for (int slot :
          {0, 1, 2, 3, 7, 8, 27, 41, 43, 45, 46, 47, 48, 49, 50, 51, 52, 54, 55, 58, 59, 66, 76, 87, 88})
         v.setParam(slot, 0.5);
@@ -104,11 +107,42 @@
     EXPECT_DOUBLE_EQ(zarnik::OutputStage::finish(1.0, 0.5, 1.0, 1.0, 0.5, false), 0.5 / 1.15);
 }
 
+TEST(OutputStage, FastFinishGivesTheSameLevels)
+{
+    using zarnik::OutputStage;
+    struct Case
+    {
+        double y, tight, volMaster, volCore, growl;
+        double raw, fat; // the level expected from each kind of growl
+    };
+    const Case cases[] = {
+        {1.6, 1.0, 1.0, 1.0, 1.0, 1.0, 1.6},
+        {-0.8, 1.0, 1.0, 1.0, 1.0, -0.5, -0.8},
+        {1.0, 1.0, 0.5, 0.5, 0.0, 0.25, 0.25}, // volume defaults
+        {1.0, 0.5, 1.0, 1.0, 0.5, 0.5 / 1.15, 0.5},
+    };
+    for (const auto& c : cases)
+    {
+        const double level = OutputStage::rawLevel(c.growl);
+        EXPECT_DOUBLE_EQ(OutputStage::finishFast(c.y, c.tight, c.volMaster, c.volCore, level, false), c.raw)
+            << c.growl;
+        EXPECT_DOUBLE_EQ(OutputStage::finishFast(c.y, c.tight, c.volMaster, c.volCore, level, true), c.fat)
+            << c.growl;
+    }
+}
+
 TEST(OutputStage, EnvelopeCharacterCrossfadesOverTenMillisecondsOnlyWhileSounding)
 {
-    for (int oversampling : {1, 2})
+    struct Case
     {
-        Voice v = makeVoice(48000.0, oversampling);
+        int oversampling;
+        bool fast;
+    };
+    const Case cases[] = {{1, false}, {2, false}, {1, true}, {2, true}};
+    for (const auto& [oversampling, fast] : cases)
+    {
+        SCOPED_TRACE(fast ? "fast arithmetic" : "exact arithmetic");
+        Voice v = makeVoice(48000.0, oversampling, fast);
         v.setExtra(zarnikp::slot::env_mode, 0.0); // Nova
         // Silent voice: the switch is immediate.
         run(v, 16);
@@ -135,14 +169,18 @@
 
 TEST(OutputStage, CharacterZeroSwitchesTheLadderOffAndPassesTheNovaOutput)
 {
-    Voice v = makeVoice();
-    v.setExtra(zarnikp::slot::character, 0.5);
-    v.noteOn(57, 100);
-    run(v, 4800);
-    EXPECT_TRUE(v.ladder.running);
-    v.setExtra(zarnikp::slot::character, 0.0);
-    run(v, 48000); // the smoothed character decays below 1e-5 well within a second
-    EXPECT_FALSE(v.ladder.running);
-    EXPECT_EQ(v.smCharacter, 0.0);
-    EXPECT_EQ(v.ladder.s1, 0.0) << "the ladder is reset when it stops";
+    for (bool fast : {false, true})
+    {
+        SCOPED_TRACE(fast ? "fast arithmetic" : "exact arithmetic");
+        Voice v = makeVoice(48000.0, 1, fast);
+        v.setExtra(zarnikp::slot::character, 0.5);
+        v.noteOn(57, 100);
+        run(v, 4800);
+        EXPECT_TRUE(v.ladder.running);
+        v.setExtra(zarnikp::slot::character, 0.0);
+        run(v, 48000); // the smoothed character decays below 1e-5 well within a second
+        EXPECT_FALSE(v.ladder.running);
+        EXPECT_EQ(v.smCharacter, 0.0);
+        EXPECT_EQ(v.ladder.s1, 0.0) << "the ladder is reset when it stops";
+    }
 }
